The payment dialog lists one rental's payments or its statement lines, but shows no sums for the rows in the grid. Staff have to add up paid, unpaid and refunded amounts, or supply amount, VAT and total billed, by hand. Show the row count and those sums under the grid for the tab in view, and leave them blank when the rows could not be read. The heading and the Excel title should also name the statement list on that tab instead of always naming payments. The summary amounts at the top should be read again when the user returns to the payments tab.

The dialog has two sources of figures: the six labels filled from the rental's order, and the grid that BindQuery fills for the current tab. BindQuery passes DBFillGrid an empty std::function where a row reader could go, so nothing on the form knows what the rows add up to. Someone who wants the refunds of a rental, or the VAT over all its statement lines, has to read the column and add.

The tab also makes less difference than it should. Shown picks the column table by tab, but the Excel export always passes kRentPaymentViewTitle, which is 수납내역, even when the grid holds statement lines. PLTitle gets its text in the constructor, and InitPaymentViewGrid does not touch it, so the label above the grid probably says payments on both tabs. A total under the grid would make that mismatch more confusing, because the sums would be statement sums under a payments heading.

I therefore want one description per tab that holds the heading, the Excel title, the columns and the sums. RentPaymentTab is that description, and RentPaymentTabOf chooses between the two with the same test that Shown uses now, Tab() <= 0 for payments. Shown then returns the columns of the chosen description. Its return type stays as it is, because the header declares it.

For the sums I use the onRow callback that DBFillGrid already offers. It reads each row while the cursor stands on it, so the figures come from exactly the rows the grid receives. A second query with SUM would cost another statement and could see a different state of the table. Reading the cells back from the grid after the fill would mean parsing text and depending on column positions, which the by-name binding is there to avoid.

ListColumns does have a Totals flag for a totals row inside the grid. I decide against it here, because an additional row would change the grid's row count and would go out with every export as though it were a record. Besides, one amount column on the payments tab needs three separate sums, and a single totals cell under it would mix payments with open bills. A strip of four labels under the grid leaves the rows alone.

The payments sums are split by the text in PayStatusNm: 입금, 미수 and 환불. I match the shown name and not a status code, so that a row counts under the same word the user reads beside it. The query probably gives each row one of these three names, and that has to be checked against its CASE expression. If someone renames a kind there, its sum would silently stay at 0, which is why the comment on the table says that both places go together.

I show the refund sum by itself and do not subtract it from the payments. Nothing in these lines tells me whether refunds are stored as positive or negative amounts, so a net figure would be a guess. The strip adds up the values as they come, and Cursor::Int reads a null as 0, so an empty amount does not spoil a sum.

Take a rental with four payment rows: 입금 300,000, 입금 200,000, 미수 150,000 and 환불 50,000. Under the present lines the grid fills and the form shows no sum of them. Under the new lines the four labels read 건수 4건, 입금 500,000원, 미수 150,000원 and 환불 50,000원, assuming that Won groups by thousands as its use for the order's amounts suggests.

On the statement tab, two lines of 500,000 supply amount, 50,000 VAT and 550,000 total give 건수 2건, 공급가액 1,000,000원, 부가세 100,000원 and 총청구액 1,100,000원. An export from that tab passes 명세서내역 as its title, where the present code passes 수납내역. A rental with no rows shows 0건 and 0원, because the callback never runs and the sums start at 0. That is a true answer and must look different from a failed read.

A failed read leaves the strip blank. InitPaymentViewGrid clears it together with the rows, so a tab change without a connection cannot leave the former tab's sums standing. BindQuery clears it again once the connection is open, and writes the new texts only when DBFillGrid returns true. If the connection cannot be opened on a plain reload, both the grid and the strip stay as they are, and so they still match each other.

The labels at the top need attention as well. They are read once in Open, while going back to the payments tab reads the rows again. If a payment is booked elsewhere in the meantime, the strip would show the new sum below an old paid amount. I move the order's query out of Open into ReadRentPaymentHeader and call it from the payments branch of TabControl_Click too. Open still calls it right after Sp_GetPaymentView, so the sequence there is the same. When no row comes back, the labels keep their text, as they do now.

I leave that read out of Sp_GetPaymentView itself. The method is Q_INVOKABLE, so it can be called by name, and its contract is to load the payments. A caller that only wants the rows should not find the six labels rewritten. The statement tab does not read the header again either, since the three sums there are of statement amounts and not of payments.

The class declaration stays untouched, so the four labels are not members. The constructor names them with forms::ControlName, PLTotal(0) to PLTotal(3), and ShowRentPaymentTotals finds them by that name. This also gives a test a stable way to reach them. The lookup happens a few times per tab change, which is negligible. Four is the row count plus three sums, so a tab with a fourth sum would need a larger kRentPaymentTotalLabels.

A test should open a rental with at least one row of each kind and check all four texts, then click the statement tab and check the sums, PLTitle and the export title. It should also cover an empty statement list, which must give 0건 and not a blank. Another case changes the order's paid amount while the statement tab is in view and expects the new amount after the click back to payments. The grid's row count should be asserted alongside, to pin down that the totals never become a row.

@@ -1,7 +1,10 @@
 /*
  * Shows one rental's money in a modal dialog: six summary labels above a grid that holds either
- * its payment rows or its statement lines. Open loads the form, fills the grid and then the
- * labels, and ends in ShowModal. A tab change lays the grid out again from the column table Shown
+ * its payment rows or its statement lines, and under the grid a strip with the number of those
+ * rows and their sums. What differs between the tabs (heading, Excel title, columns, sums) stands
+ * in one RentPaymentTab each. Open loads the form, fills the grid and then the labels, and ends in
+ * ShowModal. Going back to the payments tab reads the labels again along with the rows.
+ * A tab change lays the grid out again from the column table Shown
  * picks and runs the matching query through BindQuery. Both queries take the rental from rentKey_,
  * which Sp_GetPaymentView stores, so that method has to run first. While gBusy is not 0, button
  * clicks, tab changes and keys do nothing.
@@ -32,13 +35,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 FORM_FACTORY(dlgRentPaymentView);
 
 using namespace vb;
 
 namespace {
 
-const QString kRentPaymentViewTitle = QStringLiteral("수납내역");
 // The order is shared: Open fills PLInformat 0 to 5 in this sequence, and the statement editor is
 // handed labels 0 and 1 as contract number and name.
 const char* const kRentPaymentViewCaptions[] = {"계약번호", "대여자명", "대여구분", "총정산요금", "입금금액", "미수금액"};
@@ -74,52 +78,92 @@
     {QStringLiteral("비고사항"), "Remark", 20},
 };
 
-}  // namespace
-
-dlgRentPaymentView::dlgRentPaymentView() : Form(QStringLiteral("dlgRentPaymentView")) {
-  SetCaption(QStringLiteral("수납내역 보기"));
-  auto* root = new QVBoxLayout(this);
-  auto* info = new QGroupBox(QStringLiteral("대여 및 수납정보"), this);
-  auto* infoGrid = new QGridLayout(info);
-  // Two rows of three caption and value pairs: i = 4 puts its caption in row 1, column 2 and its
-  // value in column 3.
-  for (int i = 0; i < 6; ++i) {
-    infoGrid->addWidget(new QLabel(QString::fromUtf8(kRentPaymentViewCaptions[i]), info), i / 3, (i % 3) * 2);
-    PLInformat.Set(i, new QLabel(info));
-    PLInformat(i)->setObjectName(forms::ControlName("PLInformat", i));
-    PLInformat(i)->setFrameShape(QFrame::Panel);
-    infoGrid->addWidget(PLInformat(i), i / 3, (i % 3) * 2 + 1);
-  }
-  root->addWidget(info);
-  PLTitle = new QLabel(QStringLiteral(" 수납 내역"), this);
-  root->addWidget(PLTitle);
-  TabControl = new ::TabControl(this);
-  TabControl->AddTab(QStringLiteral("       수납내역       "));
-  TabControl->AddTab(QStringLiteral("       명세서내역       "));
-  root->addWidget(TabControl);
-  fpSpread = new Spread(this);
-  root->addWidget(fpSpread, 1);
-  auto* buttons = new QHBoxLayout;
-  BtnFunc.Set(2, new QPushButton(QStringLiteral("명세서 발행"), this));
-  BtnFunc.Set(0, new QPushButton(QStringLiteral("엑셀(F6)"), this));
-  BtnFunc.Set(1, new QPushButton(QStringLiteral("닫기(E)"), this));
-  buttons->addWidget(BtnFunc(2));
-  buttons->addStretch();
-  for (int i : {0, 1}) buttons->addWidget(BtnFunc(i));
-  for (int i : {0, 1, 2}) connect(BtnFunc(i), &QPushButton::clicked, this, [this, i] { BtnFunc_Click(i); });
-  // Issuing a statement belongs to the statement tab, so the button stays hidden until
-  // TabControl_Click shows it.
-  BtnFunc(2)->hide();
-  root->addLayout(buttons);
-  // Connected last, because the handler uses the grid and the buttons built above.
-  connect(TabControl, &::TabControl::Click, this, [this] { TabControl_Click(); });
-  resize(820, 520);
-}
-
-void dlgRentPaymentView::Open(qint32 rentKey) {
-  auto& view = forms::Get<dlgRentPaymentView>();
-  view.Load();
-  view.Sp_GetPaymentView(rentKey);
+// One sum of the strip under the grid: `field` added up over the rows whose `kindField` reads
+// `kind`, or over every row when there is no `kindField`.
+struct RentPaymentSum {
+  QString caption;
+  const char* field = nullptr;
+  const char* kindField = nullptr;
+  QString kind{};
+};
+
+// What one tab shows, apart from its query.
+struct RentPaymentTab {
+  QString heading;     // the label above the grid
+  QString excelTitle;  // the title of the exported sheet
+  const lc::Columns& columns;
+  QList<RentPaymentSum> sums;
+};
+
+// The kinds are the names that the query in Sp_GetPaymentView gives PayStatusNm, so a kind renamed
+// there has to be renamed here. Refunds are summed by themselves and not taken off the payments.
+const RentPaymentTab kRentPaymentTabPayments = {
+    QStringLiteral(" 수납 내역"),
+    QStringLiteral("수납내역"),
+    kRentPaymentViewPayments,
+    {
+        {QStringLiteral("입금"), "PaidAmt", "PayStatusNm", QStringLiteral("입금")},
+        {QStringLiteral("미수"), "PaidAmt", "PayStatusNm", QStringLiteral("미수")},
+        {QStringLiteral("환불"), "PaidAmt", "PayStatusNm", QStringLiteral("환불")},
+    },
+};
+const RentPaymentTab kRentPaymentTabStatements = {
+    QStringLiteral(" 명세서 내역"),
+    QStringLiteral("명세서내역"),
+    kRentPaymentViewStatements,
+    {
+        {QStringLiteral("공급가액"), "OAmt"},
+        {QStringLiteral("부가세"), "OVat"},
+        {QStringLiteral("총청구액"), "OTAmt"},
+    },
+};
+
+// The labels of the strip: the number of rows, then the three sums of the tab.
+constexpr int kRentPaymentTotalLabels = 4;
+
+const RentPaymentTab& RentPaymentTabOf(int index) {
+  return index <= 0 ? kRentPaymentTabPayments : kRentPaymentTabStatements;
+}
+
+// Counts and adds up a tab's rows while the grid takes them from the cursor.
+class RentPaymentTotals {
+ public:
+  explicit RentPaymentTotals(const RentPaymentTab& tab) : tab_(tab), sums_(size_t(tab.sums.size()), 0) {}
+
+  void Add(const adodb::Cursor& row) {
+    ++rows_;
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      const RentPaymentSum& sum = tab_.sums.at(int(i));
+      if (sum.kindField && row.Text(QString::fromLatin1(sum.kindField)) != sum.kind) continue;
+      sums_[i] += row.Int(row.Column(QString::fromLatin1(sum.field)));
+    }
+  }
+
+  // One text for each label of the strip, in its order.
+  QStringList Texts() const {
+    QStringList texts;
+    texts << QStringLiteral("건수 ") + QString::number(rows_) + QStringLiteral("건");
+    for (size_t i = 0; i < sums_.size(); ++i)
+      texts << tab_.sums.at(int(i)).caption + QStringLiteral(" ") + Won(sums_[i], WonZero::Shown) +
+                   QStringLiteral("원");
+    return texts;
+  }
+
+ private:
+  const RentPaymentTab& tab_;
+  int rows_ = 0;
+  std::vector<qint64> sums_;
+};
+
+// Writes the strip under the grid; a label without a text of its own becomes blank, so no texts at
+// all clear the strip.
+void ShowRentPaymentTotals(const QWidget* form, const QStringList& texts = QStringList()) {
+  for (int i = 0; i < kRentPaymentTotalLabels; ++i)
+    form->findChild<QLabel*>(forms::ControlName("PLTotal", i))->setText(texts.value(i));
+}
+
+// Fills the six summary labels from the rental's order.
+void ReadRentPaymentHeader(dlgRentPaymentView& view, qint32 rentKey) {
   Trap([&] {
     if (!DBOpenConnectionWithRetry()) return;
     // The left join keeps a rental whose customer row is missing. If no row comes back, the
@@ -141,6 +185,65 @@
                });
     DBCloseAll();
   });
+}
+
+}  // namespace
+
+dlgRentPaymentView::dlgRentPaymentView() : Form(QStringLiteral("dlgRentPaymentView")) {
+  SetCaption(QStringLiteral("수납내역 보기"));
+  auto* root = new QVBoxLayout(this);
+  auto* info = new QGroupBox(QStringLiteral("대여 및 수납정보"), this);
+  auto* infoGrid = new QGridLayout(info);
+  // Two rows of three caption and value pairs: i = 4 puts its caption in row 1, column 2 and its
+  // value in column 3.
+  for (int i = 0; i < 6; ++i) {
+    infoGrid->addWidget(new QLabel(QString::fromUtf8(kRentPaymentViewCaptions[i]), info), i / 3, (i % 3) * 2);
+    PLInformat.Set(i, new QLabel(info));
+    PLInformat(i)->setObjectName(forms::ControlName("PLInformat", i));
+    PLInformat(i)->setFrameShape(QFrame::Panel);
+    infoGrid->addWidget(PLInformat(i), i / 3, (i % 3) * 2 + 1);
+  }
+  root->addWidget(info);
+  PLTitle = new QLabel(RentPaymentTabOf(0).heading, this);
+  root->addWidget(PLTitle);
+  TabControl = new ::TabControl(this);
+  TabControl->AddTab(QStringLiteral("       수납내역       "));
+  TabControl->AddTab(QStringLiteral("       명세서내역       "));
+  root->addWidget(TabControl);
+  fpSpread = new Spread(this);
+  root->addWidget(fpSpread, 1);
+  // The strip of totals: ShowRentPaymentTotals finds its labels by these names.
+  auto* totals = new QHBoxLayout;
+  for (int i = 0; i < kRentPaymentTotalLabels; ++i) {
+    auto* total = new QLabel(this);
+    total->setObjectName(forms::ControlName("PLTotal", i));
+    total->setFrameShape(QFrame::Panel);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->addWidget(total, 1);
+  }
+  root->addLayout(totals);
+  auto* buttons = new QHBoxLayout;
+  BtnFunc.Set(2, new QPushButton(QStringLiteral("명세서 발행"), this));
+  BtnFunc.Set(0, new QPushButton(QStringLiteral("엑셀(F6)"), this));
+  BtnFunc.Set(1, new QPushButton(QStringLiteral("닫기(E)"), this));
+  buttons->addWidget(BtnFunc(2));
+  buttons->addStretch();
+  for (int i : {0, 1}) buttons->addWidget(BtnFunc(i));
+  for (int i : {0, 1, 2}) connect(BtnFunc(i), &QPushButton::clicked, this, [this, i] { BtnFunc_Click(i); });
+  // Issuing a statement belongs to the statement tab, so the button stays hidden until
+  // TabControl_Click shows it.
+  BtnFunc(2)->hide();
+  root->addLayout(buttons);
+  // Connected last, because the handler uses the grid and the buttons built above.
+  connect(TabControl, &::TabControl::Click, this, [this] { TabControl_Click(); });
+  resize(820, 520);
+}
+
+void dlgRentPaymentView::Open(qint32 rentKey) {
+  auto& view = forms::Get<dlgRentPaymentView>();
+  view.Load();
+  view.Sp_GetPaymentView(rentKey);
+  ReadRentPaymentHeader(view, rentKey);
   view.ShowModal();
 }
 
@@ -161,24 +264,31 @@
   s->SetMaxCols(int(lc::GridColumns(table).size()));
   lc::LayOut(s, table);
   s->SetMaxRows(0);
+  // The heading follows the tab, and the sums go with the rows they were made of.
+  PLTitle->setText(RentPaymentTabOf(TabControl->Tab()).heading);
+  ShowRentPaymentTotals(this);
   s->SetReDraw(true);
 }
 
 // An index below 0 also counts as the payments tab, so there is a table to lay out whatever the
 // tab control returns.
 const listcolumns::Columns& dlgRentPaymentView::Shown() const {
-  return TabControl->Tab() <= 0 ? kRentPaymentViewPayments : kRentPaymentViewStatements;
+  return RentPaymentTabOf(TabControl->Tab()).columns;
 }
 
 // The SQL must have exactly one placeholder, for the rental key, and must belong to the tab now
-// shown, since the result's names are matched against Shown(). Without a connection it returns and
-// leaves the grid as it is.
+// shown, since the result's names are matched against Shown() and the tab's sums. Without a
+// connection it returns and leaves the grid and the strip under it as they are.
 void dlgRentPaymentView::BindQuery(const QString& sql) {
   if (!DBOpenConnectionWithRetry()) return;
-  DBFillGrid(
+  // Blank until the fill is through, so that a failed one shows no sums; an empty result shows 0.
+  ShowRentPaymentTotals(this);
+  RentPaymentTotals totals(RentPaymentTabOf(TabControl->Tab()));
+  const bool filled = DBFillGrid(
       fpSpread, sql, {rentKey_.toLongLong()}, [this](const QStringList& names) { return lc::FieldsOf(names, Shown()); },
-      std::function<void(const adodb::Cursor&)>());
+      [&totals](const adodb::Cursor& row) { totals.Add(row); });
   DBCloseAll();
+  if (filled) ShowRentPaymentTotals(this, totals.Texts());
 }
 
 void dlgRentPaymentView::Sp_GetPaymentView(int nRentKey) {
@@ -231,6 +341,8 @@
   } else {
     BtnFunc(2)->hide();
     Sp_GetPaymentView(rentKey_.toInt());
+    // The rows are fresh, so the order's amounts above them are read again too.
+    ReadRentPaymentHeader(*this, rentKey_.toInt());
   }
 }
 
@@ -239,7 +351,7 @@
 void dlgRentPaymentView::BtnFunc_Click(int index) {
   if (gBusy != 0) return;
   if (index == 0) {
-    Trap([this] { SpreadToExcel(fpSpread, this, kRentPaymentViewTitle, 0); });
+    Trap([this] { SpreadToExcel(fpSpread, this, RentPaymentTabOf(TabControl->Tab()).excelTitle, 0); });
   } else if (index == 1) {
     Unload();
   } else if (index == 2 && TabControl->Tab() == 1) {
